The full-screen check can swallow an idle notice. If the X server reports that the screen saver turned on or off while x11FocusedWindowIsFullScreen() awaits its answers, the descriptor from x11IdleDescriptor() may not become readable, so a daemon sleeping in poll reacts late. Such a notice should still wake the waiter. If the check cannot connect to the X server, it should answer "not full screen".

x11FocusedWindowIsFullScreen asks its questions on `display`, the same connection that delivers the ScreenSaverNotify events. Every XGetWindowProperty call there waits for a reply, and so does every XInternAtom call for an atom that Xlib has not yet cached. While Xlib waits, it reads whatever arrives on the socket and puts events that precede the reply into its client-side queue. The function never looks at that queue. The caller in the idle mode waits on x11IdleDescriptor() with POLLIN, and poll only knows about bytes still in the socket, not about events Xlib has already taken out.

Take a ScreenSaverOff notice that reaches us just before the reply to the _NET_ACTIVE_WINDOW query. Today that query moves the notice into Xlib's queue, the function returns its answer, and a poll on the descriptor finds an empty socket. The notice then waits until something else wakes the loop, unless the caller happens to drain the queue before it sleeps, which I would still have to check. With the queries on a separate connection, the notice stays in the socket of `display`, and poll reports POLLIN at once. The full-screen answer is the same in both cases, because _NET_ACTIVE_WINDOW and _NET_WM_STATE are properties on the server and any client reads the same values.

I considered keeping one connection and checking for queued events after the queries. That detects the problem, but this function returns only a bool about the focused window, so it has no way to tell the waiter. Making the descriptor readable again would need an artificial event sent to ourselves, which is more fragile than not consuming the notice in the first place. A second connection kept open for the life of the daemon would also work, but it needs its own handling at open and close. A connection that lives only for the call keeps the remedy inside the function. Its cost is a connection setup on each check, on top of the round trips the function already makes. I expect the check to run rarely, probably when the idle time is reached, so that cost is acceptable.

The function has several returns, so a std::unique_ptr with XCloseDisplay as its deleter closes the connection on each of them. Property data is freed with XFree before the function ends, as now. If XOpenDisplay returns null, I return false, in line with the function's answer when the atoms are missing or no window is focused. The Xlib error handler is set per process, not per connection, so the comment about a window that went away stays true for the second property query.

A test needs a real X server, a virtual one being enough. It should have another client force the screen saver on, make sure the server has processed that, call x11FocusedWindowIsFullScreen() without reading events first, and then poll the descriptor with a zero timeout. Under the present lines poll returns 0, and it should return 1 with POLLIN set. A second case should set _NET_WM_STATE_FULLSCREEN on the active window and expect true, then clear it and expect false.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -130,9 +131,18 @@
 
 bool x11FocusedWindowIsFullScreen()
 {
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    // The queries have a connection of their own, for this call only: to wait
+    // for a reply on `display` would also move the screen saver's notices
+    // from the socket to Xlib's queue, and a poll of x11IdleDescriptor()
+    // would not wake for them.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* const queries = connection.get();
+    if (queries == nullptr) {
+        return false;
+    }
+    const Atom active = XInternAtom(queries, "_NET_ACTIVE_WINDOW", True);
+    const Atom state = XInternAtom(queries, "_NET_WM_STATE", True);
+    const Atom fullScreen = XInternAtom(queries, "_NET_WM_STATE_FULLSCREEN", True);
     if (active == None || state == None || fullScreen == None) {
         return false;
     }
@@ -141,7 +151,7 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     Window focused = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type, &format,
+    if (XGetWindowProperty(queries, DefaultRootWindow(queries), active, 0, 1, False, XA_WINDOW, &type, &format,
                            &items, &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && items == 1) {
         focused = *reinterpret_cast<Window*>(data);
@@ -156,7 +166,7 @@
     // A window that went away in the meantime answers with an error, which
     // the handler counts: not full screen.
     bool found = false;
-    if (XGetWindowProperty(display, focused, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after,
+    if (XGetWindowProperty(queries, focused, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after,
                            &data) == Success &&
         type == XA_ATOM && format == 32) {
         const Atom* atoms = reinterpret_cast<Atom*>(data);
